ShadeSeq promises that its weak references stay invisible, and `==` already compares the stored objects. Ordering does not: `<`, `<=`, `>` and `>=` still work on the references themselves. These have no order, so comparing two lists that differ at some shared position raises TypeError even when the objects can be ordered.

Make the four ordering operators compare the actual objects, as the same operators on plain lists of those objects would, against another ShadeSeq or a list. Objects without an order should still raise TypeError. `==` must behave as it does now, and the class documentation should describe comparisons.

The class documentation says that the weak-reference handling is meant to be invisible, and `ShadeSeq_eq` keeps to that. It builds a real list from `self` with `PySequence_List`, which goes through the class's own iteration and so yields objects, and it compares that list with `other` using `Py_EQ`. The method table registers `__eq__` but has no entry for `__lt__`, `__le__`, `__gt__` or `__ge__`, so those four come from the base class. That base is probably `collections.UserList`, whose ordering methods compare the raw `data` lists.

For ShadeSeq, `data` holds weak references, and this explains the failure. A list comparison first looks for the first position where the elements differ, using equality. Live weak references compare equal when their referents do, so that step works. Python then applies the requested operator to the two differing elements, and weak references support only equality, so it raises TypeError. If no shared position differs, only the lengths are compared, and the operator gives a sensible answer. Whether `<` works therefore depends on the contents of the lists, which is worse than an operator that is plainly unsupported.

Take a class `N` with a value, `__eq__` and `__lt__`, and let `s` hold `N(1)` and `N(2)` while `t` holds `N(1)` and `N(3)`. Today `s < t` passes the first position, finds the second one different, and fails on comparing two references. With the new methods, `s` becomes a list of its objects, the list declines to compare with a ShadeSeq, and Python calls `t.__gt__` with that list. This compares the objects of `t` with those of `s`, and the result is True. By contrast, if `s` holds only `N(1)`, `s < t` is True both before and after, because the lengths decide.

I want one helper, `compare_items`, which takes the operator code and holds the body that `ShadeSeq_eq` has now. Equality and the four orderings then become one-line functions that differ only in the constant they pass. Equality keeps the same recursion guard, the same message suffix and the same list building, so its results do not move. Copying the body four times would work too, but the rule that comparisons see objects would then live in five places.

I also considered unwrapping `other` when it is a ShadeSeq, so that both sides are lists before the comparison starts. That is unnecessary, because the reflected method does the unwrapping, just as it already does for `==`. It also keeps the case of a plain list on the left working: `[x] < s` ends in `s.__gt__([x])`, which compares objects. The reflection cannot go back and forth, since the second call always has a plain list as `other`.

Lifetime matters in this class, because comparing objects runs their own Python methods and those may release things. The list built by `PySequence_List` holds its objects strongly until the comparison returns, so none of them can be finalised partway through. `data` may lose entries in the meantime, but the comparison no longer reads it. A ShadeSeq can probably contain itself, since it is an ordinary Python class, and the recursion guard covers the orderings in that case as it does equality.

Callers will notice a few differences besides the new results. When the objects have no order, the operator still raises TypeError, but the message names the types of the objects instead of the weak-reference type. An operand of some other type that implements the reflected operator receives a list of objects where it used to receive references. An object that is not equal to itself counts as the same at a position where both sides hold it, because lists check identity first. Comparing with an unrelated value such as 5 still raises TypeError, since a list and an int have no order.

Tests should cover all four operators on two ShadeSeqs that differ at a shared position, on a prefix and its longer list, and on equal lists, where `<=` and `>=` are True while `<` and `>` are False. They should repeat the differing case with a plain list on each side. One more test should check that objects without an order raise TypeError. The objects must be kept in variables, since a temporary would leave the list before the comparison runs.

@@ -31,6 +31,11 @@
     "actual objects and store weak references to them: the weak-reference\n"
     "handling is meant to be invisible. Only objects that support weak\n"
     "references can be stored or looked up.\n"
+    "\n"
+    "Comparisons (==, <, <=, >, >=) look at the objects too: a ShadeSeq\n"
+    "compares with another ShadeSeq or with a list as the plain list of its\n"
+    "objects would. Ordering objects that have no order among themselves\n"
+    "raises TypeError.\n"
     "\n"
     "pop(item) takes a position, as s[item] does (any object with __index__,\n"
     "negative values counting from the end), removes that entry and returns\n"
@@ -137,6 +142,18 @@
     Ref refs_;
 };
 
+// `list(self) <op> other`: compares the objects, never the references, which
+// know equality but no order. The list keeps every object alive meanwhile.
+// When `other` is a ShadeSeq as well, the list declines and the reflected
+// method of `other` gets the list, so both sides end up as objects.
+Ref compare_items(PyObject* self, PyObject* other, int op) {
+    RecursionGuard guard(" in comparison");
+    if (!guard) return {};
+    Ref items = Ref::steal(PySequence_List(self));
+    if (!items) return {};
+    return Ref::steal(PyObject_RichCompare(items, other, op));
+}
+
 // Strong references to the referents of everything in `data`, so that no
 // item can be finalised while `data` is being worked on as a whole.
 bool hold_items(Function& f, PyObject* self, std::vector<Ref>& held) {
@@ -264,14 +281,17 @@
     return make_generator(f, std::make_unique<IterBody>(a[0], f.s("data")));
 }
 
-Ref ShadeSeq_eq(Function&, Args a) {
-    PyObject *self = a[0], *other = a[1];
-    RecursionGuard guard(" in comparison");
-    if (!guard) return {};
-    Ref items = Ref::steal(PySequence_List(self));
-    if (!items) return {};
-    return Ref::steal(PyObject_RichCompare(items, other, Py_EQ));
-}
+Ref ShadeSeq_eq(Function&, Args a) { return compare_items(a[0], a[1], Py_EQ); }
+
+// The inherited orderings would compare the references in `data`, which
+// raises TypeError at the first position where two lists differ.
+Ref ShadeSeq_lt(Function&, Args a) { return compare_items(a[0], a[1], Py_LT); }
+
+Ref ShadeSeq_le(Function&, Args a) { return compare_items(a[0], a[1], Py_LE); }
+
+Ref ShadeSeq_gt(Function&, Args a) { return compare_items(a[0], a[1], Py_GT); }
+
+Ref ShadeSeq_ge(Function&, Args a) { return compare_items(a[0], a[1], Py_GE); }
 
 Ref ShadeSeq_reversed(Function&, Args a) {
     Ref step = Ref::steal(PyLong_FromLong(-1));
@@ -501,6 +521,10 @@
                              method("__setitem__", ShadeSeq_setitem, "(self, index, item)"),
                              method("__iter__", ShadeSeq_iter, "(self)"),
                              method("__eq__", ShadeSeq_eq, "(self, other)"),
+                             method("__lt__", ShadeSeq_lt, "(self, other)"),
+                             method("__le__", ShadeSeq_le, "(self, other)"),
+                             method("__gt__", ShadeSeq_gt, "(self, other)"),
+                             method("__ge__", ShadeSeq_ge, "(self, other)"),
                              method("__reversed__", ShadeSeq_reversed, "(self)"),
                              method("__add__", ShadeSeq_add, "(self, item)"),
                              method("__iadd__", ShadeSeq_iadd, "(self, items)"),
